The checker can select this month's base with /M and the month in "lastmon" with /L. To check the base of any other month, the user has to type its file name as argument 1, although the configuration already holds the path and the mask. Please add an option -M: that takes the month as m-yyyy or mm-yyyy, for example -M:9-2023, and selects that month's base file by BasePath and BaseMask. It takes precedence over /M, /L and a file name in argument 1. A value that is no valid month should end the run with a clear message.

As the code stands, ParseOptions calls SelectMonthBase only when /L or /M is present; otherwise argument 1 becomes BaseFileName. SelectMonthBase then takes the month either from the clock or from the first line of "lastmon". A month that is neither of these can only be reached by typing its file name, path included, or by rewriting "lastmon" for the occasion. That is awkward, because BasePath and BaseMask are already in the settings and are all that is needed to build the name.

Take a run whose first argument is -M:9-2023, with BasePath "D:\BASES\" and BaseMask "mm_yyyy". Today neither /L nor /M is present, so BaseFileName becomes the literal text "-M:9-2023", which is no base file at all. With the option in place, the same argument gives "D:\BASES\09_2023.kvb". That name has 9 + 7 + 4 = 20 characters, so BaseFileNameWhole is true.

I use the prefix -M: because the program already has one option that carries a value, -C:, and SwitchPosition finds such options by their prefix. It ignores case and gives the last match, so -m:9-2023 works as well, and the later of two -M: options counts. The exact comparison behind SwitchPresent("/M") does not match -M:9-2023, so the two switches cannot be confused. I put a hyphen between month and year so that the argument needs no quotes in a shell, which a blank would require.

For the conversion I want to reuse DayFromText with LastMonthPicture, as the "lastmon" branch does, rather than write a second date parser. The text therefore gets a blank in place of its hyphen before it is read. The position is always Length() - 5, because four year digits follow the hyphen in both forms. The name is then written by FormatDatePicture with BaseMask, so -M: and /L name the same file for the same month.

I do not want to hand the raw value to DayFromText, though. The reading of "lastmon" is probably lenient about lines of an odd length and may fall back on the month in which the run started. For a file that is an inherited habit, but for a month typed on purpose it would silently check the wrong base. So the shape is checked first: 6 or 7 characters, a hyphen at size minus 5, and digits everywhere else. An empty value fails on its length. The value 2023-9 has 6 characters but a 0 at index 1 where the hyphen belongs, so it fails too.

The shape alone does not make a month valid. With -M:13-2023 the text passes the shape check and becomes "13 2023", which holds no valid date, so DayFromText gives NoDay. Without a test for that, FormatDatePicture would put blanks where the digits belong and the run would go looking for a nonsensical file. Both kinds of failure therefore end in the same FatalError, "Month option is not valid". I give it the code 16, which is probably also what a missing "lastmon" ends with; whether scripts need to tell the two apart still has to be checked.

The order of precedence needs a decision. A month written out is the most specific request, so -M: is looked at before the clock and before "lastmon", and SelectMonthBase returns without touching that file. ParseOptions has to send -M: to SelectMonthBase as well, otherwise the option would work only beside /L or /M. It also displaces a file name in argument 1, just as /M and /L do today. The order between /M and /L does not change.

The name and its BaseFileNameWhole flag are currently set by the same pair of statements in two branches, with FitsWhole doing the arithmetic. A third copy would make it easy to forget the flag in one of them, so I gather the pair into one helper, SetMonthBase, and FitsWhole has no purpose of its own after that. The limit is still BasePath plus month plus 4 characters against MaxTextLength. The /M branch keeps ClockDateText and the "lastmon" branch keeps FormatDatePicture, so the names they produce are the same as before.

Tests should pin down -M:9-2023, -M:09-2023 and -M:10-2023 with the default mask, the lower-case prefix, and the last of two options winning. They should also show -M: beating /M, /L without a "lastmon" file, and a file name in argument 1. The refusals worth covering are an empty value, 2023-9, 13-2023 and 0-2023, each with the message and the code. Any help text that lists the switches probably needs a line for -M: too, which is a separate matter.

@@ -1,4 +1,6 @@
 #include "checker/options.h"
+
+#include <cstddef>
 
 #include "calendar/clock_text.h"
 #include "calendar/date_picture.h"
@@ -14,9 +16,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the name of a month's base file, basePath + month + ".kvb", fits a text whole.
-bool FitsWhole(std::string_view basePath, std::string_view month) {
-  return basePath.size() + month.size() + 4 <= text::MaxTextLength;
+// Sets BaseFileName to the base file of a month, BasePath + month + ".kvb", and
+// BaseFileNameWhole to whether that name fits a text whole.
+void SetMonthBase(std::string_view month, RunSettings& settings) {
+  settings.BaseFileName = settings.BasePath + month + ".kvb";
+  settings.BaseFileNameWhole =
+      settings.BasePath.Length() + month.size() + 4 <= text::MaxTextLength;
+}
+
+// Whether month is written "m-yyyy" or "mm-yyyy", digits for the letters.
+bool IsWrittenMonth(std::string_view month) {
+  if (month.size() != 6 && month.size() != 7) return false;
+  const std::size_t hyphen = month.size() - 5;
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    if (i == hyphen ? month[i] != '-' : !IsDigit(month[i])) return false;
+  }
+  return true;
+}
+
+// The month that option, "-M:" and a written month, names. Ends the run when it names none.
+calendar::DayNumber MonthOfOption(std::string_view option, const RunSettings& settings) {
+  text::Text month(option.substr(3));
+  calendar::DayNumber day = calendar::NoDay;
+  if (IsWrittenMonth(month)) {
+    month[month.Length() - 5] = ' ';  // as "lastmon" has it
+    day = calendar::DayFromText(LastMonthPicture(month), month, settings.StartDate);
+  }
+  if (day == calendar::NoDay) {
+    text::FatalError(16, text::ErrorPlace::Task(""), "Month option is not valid");
+  }
+  return day;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   }
   ReadConfiguration(settings);
 
-  if (commandLine.SwitchPresent("/L") || commandLine.SwitchPresent("/M")) {
+  if (commandLine.SwitchPosition("-M:") > 0 || commandLine.SwitchPresent("/L") ||
+      commandLine.SwitchPresent("/M")) {
     SelectMonthBase(commandLine, settings);
   } else {
     settings.BaseFileName = commandLine.Argument(1);
@@ -52,10 +82,16 @@
 }
 
 void SelectMonthBase(const CommandLine& commandLine, RunSettings& settings) {
+  // A month written out wins over /M and /L.
+  const int monthPosition = commandLine.SwitchPosition("-M:");
+  if (monthPosition > 0) {
+    const calendar::DayNumber month =
+        MonthOfOption(commandLine.Argument(monthPosition), settings);
+    SetMonthBase(calendar::FormatDatePicture(settings.BaseMask, month), settings);
+    return;
+  }
   if (commandLine.SwitchPresent("/M")) {
-    const text::Text month = calendar::ClockDateText(settings.BaseMask);
-    settings.BaseFileName = settings.BasePath + month + ".kvb";
-    settings.BaseFileNameWhole = FitsWhole(settings.BasePath, month);
+    SetMonthBase(calendar::ClockDateText(settings.BaseMask), settings);
     return;
   }
   text::TextFile lastMonth;
@@ -70,9 +106,7 @@
   text::NextLine(lastMonth, line, text::Comments::Delivered);
   const calendar::DayNumber month =
       calendar::DayFromText(LastMonthPicture(line), line, settings.StartDate);
-  const text::Text monthName = calendar::FormatDatePicture(settings.BaseMask, month);
-  settings.BaseFileName = settings.BasePath + monthName + ".kvb";
-  settings.BaseFileNameWhole = FitsWhole(settings.BasePath, monthName);
+  SetMonthBase(calendar::FormatDatePicture(settings.BaseMask, month), settings);
   lastMonth.Close();
 }
 
